Recipe pages often write the amount of an ingredient in words, as in "pol litra mlieka", "štvrť kg masla" or Czech "půl kg mouky". Such a line gives no item today, because a quantity is read only from digits and fraction characters. Please accept the Slovak and Czech words for a half, a quarter and three quarters as quantities wherever "1/2" is accepted now. Please also accept "a" between a whole number and its fraction, as in "1 a pol kg" or "1 a 1/2 kg". These are ordinary amounts that the database can store, so the ingredient should not be lost.

Every quantity starts in `cislo`. It first tries a fraction character such as "½" and then calls `cislice` for leading digits. When there are no digits, it returns nothing. A line that begins with "pol" therefore fails at its first word, although "1/2" in the same position is read as the fraction 1 over 2. The need is only about spelling, because the fraction type already holds these values exactly.

There is a second gap in `mnozstvo`. After a whole number it looks at the very next word and joins it when it is a proper fraction, so "1 1/2" and "1 ½" work. In "1 a 1/2" the next word is "a", which `cislo` cannot read, so the function keeps the quantity 1 and leaves `i` on "a". Word fractions make this gap more visible, because "1 a pol" is the normal way to say one and a half in Slovak.

I put the words into `cislo` instead of adding a special case to `mnozstvo`. `mnozstvo` calls `cislo` for the first number, for the fraction after a whole number and for the upper bound of a range. One fallback in `cislo` covers those three positions, so "pol - 1 kg" takes 1 as its upper bound and "1/4 - pol litra" takes one half. If only the first position knew the words, a range that ends in "pol" would stay unread there, and the word could later be taken for a quantity of its own.

The other obvious place is the `zlomky` table beside the fraction characters, but that would be wrong. `zlomokZnaku` matches a prefix and removes only that prefix, which suits "½kg". With "pol" in that table, "polievka" would read as one half followed by "ievka". The words need a whole match, so they get their own table and a function that compares all of `text` and empties it on success. Emptying it matters, because `mnozstvo` tests `text.empty()` to decide whether anything is stuck to the number.

The fallback runs only when `cislice` returns nothing. That also happens for a number of ten or more digits, but such a text begins with a digit and equals none of the words, so it still fails as it does now. An empty text matches no word either, which covers a dash with nothing after it.

Ingredient lines often begin with a capital letter, so "Pol kg" has to work as well as "pol kg". `jednotka` already has a loop that lowers ASCII letters for its own table. I move that loop into a small helper and use it in both places, which leaves the result of `jednotka` as it is. The loop does not touch "Š" or "Č", so the table also holds "Štvrť" and "Čtvrt" with their initial capital. Full Unicode case folding would be a lot of machinery for six words, and the two extra rows cover the form that occurs at the start of a line. Typed text is brought to composed Unicode form by `PripravNapisanyText`, so I expect a byte comparison of the accented words to be enough.

For the joining "a", I choose the index of the fraction word before reading it: the word after "a" when there is one, otherwise the next word as today. The existing conditions then apply to that word unchanged. It must be a proper fraction, nothing may be left after it, and it must hold no comma or dot. If any of them fails, `i` does not move and "a" is not consumed. One consequence is that "1 pol kg" reads as one and a half without the "a", just as "1 1/2 kg" does. I think that is the consistent reading.

Take "pol litra mlieka". Under the present lines `cislo` gets "pol", finds neither a fraction character nor a digit, and `mnozstvo` returns nothing. Under the new lines it returns 1 over 2, empties `text`, and `i` points at "litra". The decimal conversion that the program already has writes 0,5 l as 5 dl, so the item should come out as "mlieka 5 dl".

Now take "1 a 1/2 kg múky". Today `mnozstvo` stops with the quantity 1 and `i` on "a", which is not a unit. With the change the fraction is found one word later, the quantity becomes 1·2+1 over 2, that is 3/2, and `i` points at "kg". The program writes 1.5 kg as 150 dag, so I expect "múky 150 dag". In the name-first order, "múka 1 a 1/2 kg" today probably gives a wrong item, with "1 a" kept in the name and only the half counted. It should now give 150 dag of "múka", and a caller would notice that difference.

Tests should pin each word once, a capitalised "Štvrť", both joined forms, and a range that ends in a word. They should also pin the refusals: "polievka" must not count as a quantity, and "pol ks" must still give no item, because half a piece is whole in no unit. The recipe JSON reader only checks whether an item came back, so it needs no change.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// `text` with ASCII A–Z lowered; every other byte stays.
+std::string malePismena(std::string_view text) {
+    std::string male(text);
+    for (char& c : male)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return male;
+}
+
 // Spellings the meal editor does not know, lower case, without a dot.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> dalsieZapisy = {{
     {"gr", "g"},         {"gramu", "g"},      {"gramů", "g"},      {"grams", "g"},      {"dekagramů", "dag"},
@@ -38,10 +47,7 @@
         return j;
     if (!slovo.empty() && slovo.back() == '.')
         slovo.remove_suffix(1);
-    std::string male(slovo);
-    for (char& c : male)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string male = malePismena(slovo);
     for (const auto& [zapis, j] : dalsieZapisy)
         if (male == zapis)
             return j;
@@ -106,15 +112,40 @@
     return std::nullopt;
 }
 
-// One number at the start of `text`: "2", "0,5", "1.25", "1/2", "½", "1½";
+// Fractions written as a word, Slovak and Czech. malePismena does not lower "Š" and "Č", so the
+// words that begin with them stand here with the capital of a line's first word too.
+constexpr std::array<std::pair<std::string_view, TZlomok>, 8> slovneZlomky = {{
+    {"pol", {1, 2}},
+    {"půl", {1, 2}},
+    {"štvrť", {1, 4}},
+    {"Štvrť", {1, 4}},
+    {"čtvrt", {1, 4}},
+    {"Čtvrt", {1, 4}},
+    {"trištvrte", {3, 4}},
+    {"třičtvrtě", {3, 4}},
+}};
+
+// Only the whole of `text` counts, so "polievka" is no half; `text` is then left empty.
+std::optional<TZlomok> zlomokSlovom(std::string_view& text) {
+    const std::string male = malePismena(text);
+    for (const auto& [slovo, zlomok] : slovneZlomky)
+        if (male == slovo) {
+            text.remove_prefix(text.size());
+            return zlomok;
+        }
+    return std::nullopt;
+}
+
+// One number at the start of `text`: "2", "0,5", "1.25", "1/2", "½", "1½", "pol";
 // `text` keeps what follows it.
 std::optional<TZlomok> cislo(std::string_view& text) {
     // A fraction character on its own, such as "¾", is the whole number.
     if (std::optional<TZlomok> z = zlomokZnaku(text))
         return z;
     const std::optional<int64_t> cele = cislice(text);
+    // Without digits it can still be a fraction in words, such as "pol".
     if (!cele)
-        return std::nullopt;
+        return zlomokSlovom(text);
     // A fraction character right after the digits adds to them: "1½" gives 1·2+1 over 2, that is
     // 3/2.
     if (std::optional<TZlomok> z = zlomokZnaku(text))
@@ -185,7 +216,7 @@
 }
 
 // A quantity made of the words from `i` on: a number, a whole number and a
-// fraction ("1 1/2"), or a range ("2-3", "2 - 3"), whose upper bound counts.
+// fraction ("1 1/2", "1 a pol"), or a range ("2-3", "2 - 3"), whose upper bound counts.
 // `i` moves past it; `zvysok` is what the last word has after the number
 // ("200g" leaves "g").
 std::optional<TZlomok> mnozstvo(const std::vector<std::string_view>& s, std::size_t& i, std::string_view& zvysok) {
@@ -196,14 +227,17 @@
     if (!z)
         return std::nullopt;
     ++i;
-    // "1 1/2", "1 ½"
+    // "1 1/2", "1 ½", "1 a 1/2", "1 a pol"
     if (text.empty() && z->Menovatel == 1 && i < s.size()) {
-        std::string_view dalsie = s[i];
+        // The fraction's word: the next one, or the one after a joining "a". The "a" is passed
+        // only together with a fraction.
+        const std::size_t f = s[i] == "a" && i + 1 < s.size() ? i + 1 : i;
+        std::string_view dalsie = s[f];
         const std::optional<TZlomok> zlomok = cislo(dalsie);
         if (zlomok && zlomok->Menovatel > 1 && zlomok->Citatel < zlomok->Menovatel && dalsie.empty() &&
-            s[i].find_first_of(",.") == std::string_view::npos) {
+            s[f].find_first_of(",.") == std::string_view::npos) {
             z = TZlomok{z->Citatel * zlomok->Menovatel + zlomok->Citatel, zlomok->Menovatel};
-            ++i;
+            i = f + 1;
         }
     }
     // "2-3", "2- 3", "2 -3", "2 - 3"
